The folder listing tests mostly exercise the listing as a whole, so the extension rule, the set of listed extensions, the walk and the sort are not checked on their own. That leaves walk depths other than zero and three, adding to records already collected, and the stability of longer sorts untested. The link loop test also expects the deepest file last, which depends on the order in which the file system delivers entries. Please test these steps directly, and make the link loop test check all four paths on any file system. The listing's behaviour must not change.

The header behind these tests declares more than `jan_list_files`. It also offers `extension_of`, `is_listed_extension`, `collect_files` and `sort_files`, each with a short contract in its comment. The listing is probably a thin composition of them. When a test of the whole listing fails, the cause can lie in any of these steps, and some promises cannot be reached through the listing's two arguments.

Depth is the clearest example. `jan_list_files` takes a boolean, so a test through it sees just two depths. `collect_files` takes a number and promises to walk at most that many further folder levels. I want a chain of nested folders with one file per level, walked with each depth from 0 to 5. At depth 2 the sorted names must be `l0.txt`, `l1.txt` and `l2.txt`, and at depth 5 all six must appear. A depth of 9 on the same chain must add nothing more.

The second promise is that the walk appends. I start with one record whose path is `kept` and walk two folders into the same vector. The result must be `kept`, then the file from `one`, then the file from `two`. A walk that cleared or reordered its output would fail at once. I also check the sizes, 2 and 3 bytes, and the lowered extension of `A.MD`, because the walk has to fill in complete records.

The existing equal-key test has a limit that is easy to miss. It compares two records, `Notes.txt` and `sub/notes.txt`. Common implementations of `std::sort` finish short ranges with an insertion sort, which tends to keep equal elements in order, so an unstable sort could pass with two records. A direct call to `sort_files` makes a long input cheap, since no files have to be created.

I therefore use 200 records that cycle through `b.txt`, `a.txt`, `B.txt` and `A.txt`, with the running number as the path. Odd numbers have the key `a.txt` and even numbers have the key `b.txt`. The expected paths are 1, 3, 5 and so on up to 199, followed by 0, 2, 4 and so on up to 198. If an unstable sort disturbs either group, the comparison of paths shows it, even though the names alone could still look plausible.

The sort keys need cases in which lowering matters. With `B.txt` and `_a.txt`, a comparison of the raw names keeps `B.txt` first, because the byte for `B` is below the underscore. The lowered key `b.txt` is above the underscore, so `_a.txt` must come first. An upper-case key would also leave `B.txt` in front, so this one pair rules out both mistakes.

The non-ASCII case follows the same idea. `\xC4\x82n2.txt` begins with the capital of the letter at the start of `\xC4\x83n1.txt`. Raw bytes would put the capital first. The Unicode lower-case form gives both names the same first letter, so the digits decide and the name with 1 comes first. ASCII lowering alone would fail here. I add `9.txt` against `10.txt` as well, because a natural number order would be a tempting change that the header's byte comparison excludes.

The link loop test has a different weakness. The file and the link to its own folder are both in `dir`, and the four records all have the name `top.txt`. Equal keys keep walk order, and the walk enters a folder at the moment it meets it, as the equal-key test already says. The check that `got->back()` is the path with three `again` components therefore holds only if the system delivers `top.txt` before `again`.

Suppose the system delivers `again` first. The walk goes to the bottom of the loop before it records any file on the way, so the first record is `again/again/again/top.txt` and the last is plain `top.txt`. The present check would then fail although the listing is right. Under the new check, the expected four paths are built from the top down and reversed when `again` comes first. If `top.txt` comes first, the deepest path is still required at the end, and the other three positions are checked too.

I considered sorting the paths before comparing them, which would remove the dependence in one line. It would also stop checking the order, and the test would then be weaker than it is today wherever the file comes first. Reading the system's order keeps the strict comparison. The equal-key test already does this with `opendir` and `readdir`, so I move that loop into a helper and use it in both tests. The helper leaves out `.` and `..`, and it reports a failure if the folder cannot be opened.

The same helper supports a direct test of walk order. With several files, one subfolder and an unlisted `skip.png`, the expected names follow the system's order, with `inner.txt` standing in for its folder `k`. Sorting the same records afterwards must give alphabetical order. This states openly the premise on which the two equal-name tests depend.

The extension rule needs a small table. `extension_of` works on raw bytes, so `REPORT.PDF` gives `PDF` and a lone `\xE9` after the dot comes back unchanged. A leading dot does not start an extension, so `.bashrc` gives an empty one, while `.notes.txt` gives `txt`. The listing itself skips hidden names, so it cannot show that difference. For `is_listed_extension` I check the nine listed extensions and some fragments and lengthened forms, such as `do` and `docxx`, which would expose a prefix match.

`collect_files` also promises never to fail. I call it on a plain file, a missing path and a dangling link, and the one record already in the vector must be all that remains. A folder without permissions needs `run_unprivileged`, because root can open it anyway. I restore the mode before any assertion that can leave the test, so that the sandbox can still be removed.

The new cases go next to the listing tests for the same subject, under their own suite name, so a failure shows whether a step or the whole listing is at fault. They need `std::reverse`, fixed-width integers and string views, so the matching standard headers have to be included. No product code changes, and the expectations follow from the declared contracts and the present tests. What remains to be checked is a run on a file system that delivers the newest entry first, since that takes the reversed branch of the loop test.

@@ -1,5 +1,6 @@
 // The folder listing over real folders: extensions, hidden entries, depth, links, order,
-// paths and the two error texts.
+// paths and the two error texts. The steps behind it (the extension rule, the walk and the
+// sort) are also called on their own, with depths and records that the listing does not offer.
 #include "jan_fs/list_files.hpp"
 
 #include <dirent.h>
@@ -7,7 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "integration/jan_fs/unprivileged.hpp"
@@ -33,6 +39,39 @@
   for (const auto& f : files)
     if (f.name == name) return &f;
   return nullptr;
+}
+
+// The paths in the order of the records. They tell files of the same name apart, which names()
+// cannot do.
+std::vector<std::string> paths(const std::vector<jan_fs::LocalFileInfo>& files) {
+  std::vector<std::string> out;
+  for (const auto& f : files) out.push_back(f.path);
+  return out;
+}
+
+// A record that no file stands behind. The path serves as a mark to recognise it by.
+jan_fs::LocalFileInfo record(std::string name, std::string path) {
+  jan_fs::LocalFileInfo f;
+  f.name = std::move(name);
+  f.path = std::move(path);
+  return f;
+}
+
+// The entries of a folder in the order the system delivers them, without "." and "..". This order
+// differs between file systems, so a test that depends on it has to ask.
+std::vector<std::string> system_order(const fs::path& dir) {
+  std::vector<std::string> out;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) {
+    ADD_FAILURE() << "cannot open " << dir.string();
+    return out;
+  }
+  while (auto* e = ::readdir(d)) {
+    const std::string n = e->d_name;
+    if (n != "." && n != "..") out.push_back(n);
+  }
+  ::closedir(d);
+  return out;
 }
 
 // A folder with nothing to list is a success with an empty result, whether it holds no files at
@@ -53,6 +92,29 @@
   got = jan_fs::jan_list_files(dir.string(), true);
   ASSERT_TRUE(got.has_value());
   EXPECT_TRUE(got->empty()) << names(*got).size();
+}
+
+// The rule takes and gives raw bytes: case is kept, and a byte that is not valid UTF-8 comes back
+// as it is. A leading dot marks a hidden name and starts no extension, but a later dot in the same
+// name does.
+TEST(ListFilesSteps, ExtensionIsTheTextAfterTheLastDot) {
+  struct Case {
+    std::string_view name;
+    std::string_view want;
+  };
+  const std::vector<Case> cases = {
+      {"report.pdf", "pdf"},
+      {"REPORT.PDF", "PDF"},
+      {"archive.tar.gz", "gz"},
+      {"a..md", "md"},
+      {"caf.\xE9", "\xE9"},
+      {".notes.txt", "txt"},
+      {".bashrc", ""},
+      {"README", ""},
+      {"name.", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(jan_fs::extension_of(c.name), c.want) << c.name;
 }
 
 // The extension is given in lower case, while name and path keep the case found on disk. The size
@@ -85,6 +147,15 @@
                                                    "g.json", "h.yaml", "i.yml", "j.Yml"}));
 }
 
+// The second list holds pieces of listed extensions and listed ones with something added, so a
+// comparison of just the beginning or the end would be noticed.
+TEST(ListFilesSteps, ListedExtensionsAreComparedWhole) {
+  for (const char* e : {"pdf", "doc", "docx", "txt", "md", "csv", "json", "yaml", "yml"})
+    EXPECT_TRUE(jan_fs::is_listed_extension(e)) << e;
+  for (const char* e : {"", "t", "do", "ocx", "docxx", "jso", "ya", "txts", ".txt", "txt ", "rtf", "gz"})
+    EXPECT_FALSE(jan_fs::is_listed_extension(e)) << e;
+}
+
 // config.txt has a listed extension and no leading dot, so its absence shows that the hidden
 // folder itself is not entered.
 TEST(ListFiles, HiddenEntriesSkippedEvenWhenRecursive) {
@@ -118,6 +189,31 @@
   // The path contains the whole way down from the folder that was asked for, not just the last
   // folder.
   EXPECT_EQ(find(*deep, "l3.txt")->path, (dir / "a/b/c/l3.txt").string());
+}
+
+// The walk takes its depth as a number, so every level can be asked for, including those past the
+// limit of the listing. The digit in a name is again the number of folders above the file.
+TEST(ListFilesSteps, WalkGoesAsDeepAsItIsTold) {
+  auto dir = make_dir("walk-depth");
+  fs::path level = dir;
+  for (int i = 0; i <= 5; ++i) {
+    write_file(level / ("l" + std::to_string(i) + ".txt"), "x");
+    level /= "down";
+  }
+  std::vector<std::string> want;
+  for (std::uint32_t depth = 0; depth <= 5; ++depth) {
+    // Each further level adds exactly one file to those of the level before.
+    want.push_back("l" + std::to_string(depth) + ".txt");
+    std::vector<jan_fs::LocalFileInfo> files;
+    jan_fs::collect_files(dir, files, depth);
+    jan_fs::sort_files(files);
+    EXPECT_EQ(names(files), want) << depth;
+  }
+  // More depth than there are folders changes nothing.
+  std::vector<jan_fs::LocalFileInfo> files;
+  jan_fs::collect_files(dir, files, 9);
+  jan_fs::sort_files(files);
+  EXPECT_EQ(names(files), want);
 }
 
 // The extension filter applies to files alone. data.json is a folder, so it gives no record
@@ -134,6 +230,22 @@
   for (const auto& f : *deep) EXPECT_FALSE(f.is_dir);
 }
 
+// The walk adds to the vector it is given. The first record is no file of either folder and has a
+// name that would sort last, so it stays in front just if nothing is cleared or reordered.
+TEST(ListFilesSteps, WalkAppendsToTheRecordsItIsGiven) {
+  auto dir = make_dir("walk-append");
+  write_file(dir / "one" / "b.txt", "12");
+  write_file(dir / "two" / "A.MD", "123");
+  std::vector<jan_fs::LocalFileInfo> files = {record("zz.txt", "kept")};
+  jan_fs::collect_files(dir / "one", files, 0);
+  jan_fs::collect_files(dir / "two", files, 0);
+  ASSERT_EQ(paths(files), (std::vector<std::string>{"kept", (dir / "one" / "b.txt").string(),
+                                                    (dir / "two" / "A.MD").string()}));
+  EXPECT_EQ(files[1].size_bytes, 2u);
+  EXPECT_EQ(files[2].size_bytes, 3u);
+  EXPECT_EQ(files[2].extension, "md");
+}
+
 // The target folder lies outside the listed one, so its files can be reached through the links
 // alone. The dangling link has a listed extension, which leaves the missing target as the reason
 // for skipping it.
@@ -182,7 +294,18 @@
   ASSERT_TRUE(got.has_value());
   // The folder itself plus three levels through the loop.
   ASSERT_EQ(got->size(), 4u);
-  EXPECT_EQ(got->back().path, (dir / "again/again/again/top.txt").string());
+  std::vector<std::string> expected;
+  fs::path level = dir;
+  for (int i = 0; i < 4; ++i) {
+    expected.push_back((level / "top.txt").string());
+    level /= "again";
+  }
+  // All four names are equal, so the records stay in walk order. That is from the top down where
+  // the system delivers the file before the link, and from the bottom up where the link is first.
+  const auto order = system_order(dir);
+  ASSERT_EQ(order.size(), 2u);
+  if (order.front() == "again") std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(paths(*got), expected);
 }
 
 // Keys are compared byte by byte after lowering: "a.md" comes before "a.txt" because m is before
@@ -199,6 +322,26 @@
             (std::vector<std::string>{"a.md", "A.txt", "Aa.txt", "b.txt", "zeta.txt", "\xC4\x83n.txt"}));
 }
 
+// Every pair is given in the wrong order. The underscore lies between the upper-case and the
+// lower-case letters, so the first pair tells a lower-case key from a raw or an upper-case one. In
+// the last pair \xC4\x82 is the capital of \xC4\x83: lowered they are the same letter and the digit
+// decides, while raw bytes would put the capital first.
+TEST(ListFilesSteps, SortComparesTheBytesOfLowerCaseNames) {
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"B.txt", "_a.txt"},
+      {"9.txt", "10.txt"},
+      {"a.txt", "a-b.txt"},
+      {"\xC4\x82n2.txt", "\xC4\x83n1.txt"},
+  };
+  for (const auto& [later, earlier] : pairs) {
+    std::vector<jan_fs::LocalFileInfo> files = {record(later, "1"), record(earlier, "2")};
+    jan_fs::sort_files(files);
+    EXPECT_EQ(names(files), (std::vector<std::string>{earlier, later}));
+    // The whole record moves along with its name.
+    EXPECT_EQ(paths(files), (std::vector<std::string>{"2", "1"})) << later;
+  }
+}
+
 // Both names lower to "notes.txt", so the sort sees equal keys and must leave the two records in
 // the order the walk found them.
 TEST(ListFiles, EqualKeysKeepWalkOrder) {
@@ -207,19 +350,46 @@
   write_file(dir / "sub" / "notes.txt", "x");
   // The walk follows the order the system delivers entries in; read it the same way.
   std::vector<std::string> expected;
-  DIR* d = ::opendir(dir.c_str());
-  while (auto* e = ::readdir(d)) {
-    std::string n = e->d_name;
+  for (const auto& n : system_order(dir)) {
     if (n == "Notes.txt") expected.push_back((dir / "Notes.txt").string());
     // The subfolder stands in for its file: the walk enters a folder at the moment it meets it, so
     // the file inside takes the folder's place in the order.
     if (n == "sub") expected.push_back((dir / "sub" / "notes.txt").string());
   }
-  ::closedir(d);
   auto got = jan_fs::jan_list_files(dir.string(), true);
   ASSERT_TRUE(got.has_value());
   ASSERT_EQ(got->size(), 2u);
-  EXPECT_EQ((std::vector<std::string>{(*got)[0].path, (*got)[1].path}), expected);
+  EXPECT_EQ(paths(*got), expected);
+}
+
+// Two records can keep their order by luck, as sorts often treat short ranges in a simple way that
+// happens to be stable. These 200 have just two keys: odd numbers lower to a.txt, even ones to
+// b.txt, and the numbers must rise within each half.
+TEST(ListFilesSteps, EqualKeysKeepTheGivenOrderInLongLists) {
+  const std::vector<std::string> cycle = {"b.txt", "a.txt", "B.txt", "A.txt"};
+  std::vector<jan_fs::LocalFileInfo> files;
+  for (std::size_t i = 0; i < 200; ++i) files.push_back(record(cycle[i % 4], std::to_string(i)));
+  std::vector<std::string> want;
+  for (int i = 1; i < 200; i += 2) want.push_back(std::to_string(i));
+  for (int i = 0; i < 200; i += 2) want.push_back(std::to_string(i));
+  jan_fs::sort_files(files);
+  EXPECT_EQ(paths(files), want);
+}
+
+// The walk itself does not sort: its records come in the system's order, with the content of a
+// folder in the folder's place. The sort afterwards removes every trace of that order.
+TEST(ListFilesSteps, WalkLeavesTheOrderToTheSort) {
+  auto dir = make_dir("walk-order");
+  for (const char* n : {"m.txt", "c.txt", "x.txt", "a.txt", "skip.png"}) write_file(dir / n, "x");
+  write_file(dir / "k" / "inner.txt", "x");
+  std::vector<std::string> want;
+  for (const auto& n : system_order(dir))
+    if (n != "skip.png") want.push_back(n == "k" ? "inner.txt" : n);
+  std::vector<jan_fs::LocalFileInfo> files;
+  jan_fs::collect_files(dir, files, 1);
+  EXPECT_EQ(names(files), want);
+  jan_fs::sort_files(files);
+  EXPECT_EQ(names(files), (std::vector<std::string>{"a.txt", "c.txt", "inner.txt", "m.txt", "x.txt"}));
 }
 
 // The result keeps the folder as it was sent: a relative folder gives relative paths, and a
@@ -277,6 +447,33 @@
   EXPECT_EQ(*got, "deeper.txt;ok.txt;");
 }
 
+// The walk has no way to report an error: a start that cannot be read as a folder adds nothing and
+// leaves the records that are already there.
+TEST(ListFilesSteps, WalkOfAnUnreadableStartAddsNothing) {
+  auto dir = make_dir("walk-unreadable");
+  write_file(dir / "file.txt", "x");
+  write_file(dir / "closed" / "inside.txt", "x");
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  for (const char* n : {"file.txt", "missing", "dangling"}) {
+    std::vector<jan_fs::LocalFileInfo> files = {record("kept.txt", "kept")};
+    jan_fs::collect_files(dir / n, files, 3);
+    EXPECT_EQ(paths(files), (std::vector<std::string>{"kept"})) << n;
+  }
+
+  fs::permissions(dir / "closed", fs::perms::none);
+  auto got = jan_fs_fixtures::run_unprivileged(dir, [&] {
+    std::vector<jan_fs::LocalFileInfo> files = {record("kept.txt", "kept")};
+    jan_fs::collect_files(dir / "closed", files, 3);
+    std::string joined;
+    for (const auto& p : paths(files)) joined += p + ";";
+    return joined;
+  });
+  // Restored before the assertions, so that a failing one leaves no locked folder behind.
+  fs::permissions(dir / "closed", fs::perms::owner_all);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, "kept;");
+}
+
 TEST(ListFiles, ErrorTexts) {
   auto dir = make_dir("errors");
   write_file(dir / "file.txt", "x");
